When drive cannot get hold of a Setup, its errors leave the operator guessing. With several wizards open, the message asks for a choice with --pid but offers bare process ids. A process that cannot be watched is reported without any reason, and a program that cannot be started often gives just an error number. The several-wizards message should also give the pages, the window title and the start time, as far as they are known. The other two should say why they failed, in the system's words where drive has none of its own. Successful calls should behave as before.

Three errors stand between an operator and a running Setup, and they come from Start, Attach and Find. Each is raised as a std::runtime_error whose text is all that the operator gets, so that text has to be enough to act on. At the moment it mostly is not.

The weakest one is in Find. It collects the owners of visible wizard pages in a std::set<DWORD>, and with more than one owner it joins the ids into a message. For processes 412 and 980 the text is "several wizards are open, choose one with --pid: 412 980". The operator is asked to choose, but nothing in the message connects either number to a window on the screen.

Find already has better information at that point. It calls FormOf for every visible window to decide whether it is a page, and then throws the form's name away. The window's title is just as close, because KeptText exists in this file and OtherWindows probably relies on it already. So the set becomes a std::map from id to a small Wizard record with Pages and Title. A map iterates in ascending order of its keys as the set does, so the ids keep their order.

Form and title are not always enough, because two copies of the same Setup can stand on the same page with the same title. What separates them then is when they were started, which the operator usually remembers. I therefore add the local start time from GetProcessTimes. The path of the executable is the other candidate, but two runs of the same file share it.

With these details, the example reads "several wizards are open, choose one with --pid: 412 (FrmType, "Sample Setup", started at 14:03:07), 980 (FrmMode, "Sample Setup", started at 14:05:40)". The beginning of the sentence up to "--pid:" stays as it is. The ids are now separated by a comma, since each is followed by its own parentheses.

Each detail has to be optional. A page without a title simply lacks the quoted part. The start time needs a handle with PROCESS_QUERY_INFORMATION, and a wizard running elevated can refuse that to an ordinary drive. StartOf returns an empty string in that case, and WizardTold leaves the time out. Failing to describe a wizard must not replace the message that asks for a choice.

One process can show more than one page, and the present set counts such a process once. The map does the same, and the record joins the names with " and ". PagesShown already joins forms in that way, so I give both one helper, Append, and both calls pass it the same separator. For two pages, PagesShown still gives "FrmType and FrmMode is shown", and without a page it still says "no page is shown".

Attach is next. When OpenProcess fails, it throws "cannot watch process 412" and never looks at GetLastError. Two causes matter in practice. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id that no process has, and the system's wording about an incorrect parameter would mislead there, so I say "there is no such process". ERROR_ACCESS_DENIED is typical for a Setup that runs as an administrator while drive does not.

For the denied case I keep the advice conditional: "access is denied, start drive as an administrator if it runs as one". Some processes refuse access even to an administrator, so a flat statement that elevation helps would sometimes be wrong. This text also reaches Find, because Find ends in Attach when exactly one wizard is open. An elevated Setup found without --pid then explains itself too.

There is a trap in the order of calls. The present code passes the result of OpenProcess straight into process_.reset, which closes any earlier handle through CloseHandle. If I read GetLastError after that, the value could belong to the closing and not to the opening. So the new code holds the handle in a local variable, reads the error, and only then resets process_. On failure process_ still ends up empty and id_ is still not assigned.

Start already treats kElevationRequired specially, and I keep that sentence word for word. Any other failure gives a number only: a program name that does not exist yields "cannot start "missing.exe" (error 2)". The new text keeps that and appends the system's explanation, so on an English system it reads "cannot start "missing.exe" (error 2): The system cannot find the file specified". Keeping the number helps when the explanation is in another language. A table of my own phrases for common codes is the alternative, but it would always be incomplete, whereas FormatMessageW covers them.

FormatMessageW needs some care. Its texts end in a line break and usually a period, while drive's messages are single lines without one, so I ask for unbroken text and trim the end. Some texts contain the placeholder %1, for example the one for a file that is not a valid program. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, and it leaves %1 in place, so I replace it with the quoted program or the process afterwards. The search continues behind each replacement, so a name that itself contains %1 cannot cause an endless loop. If the system has no text, the message ends after the number.

The successful paths should not change. Player tests the result of Find for false, and that still means that no page is visible. A single wizard is attached to by its id as before, and the only extra work while enumerating is to remember the form and title. Start times are read only when the message is actually being built.

Tests should pin down the stable parts and not the system's wording, which depends on the language. Starting a missing program should give a message that contains "(error 2)" and has more text after it. Attaching to an id that no process has should end in "there is no such process". Two processes with visible pages should produce both ids in ascending order, each with its form and quoted title, and a process with two pages should appear once with both names joined by " and ".

@@ -4,14 +4,15 @@
  * keep only visible top-level windows owned by id_. A page is a window carrying a property named
  * after one of FormNames, and a control is a descendant carrying a property with its name. Dialogs
  * are sorted into message boxes, folder browsers and other windows. Texts are asked with a timeout
- * so that a hung Setup cannot block the caller.
+ * so that a hung Setup cannot block the caller. When no process can be started, watched or chosen,
+ * the error says why, or what tells the open wizards apart.
  */
 #include "SetupProcess.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,8 +33,10 @@
 constexpr const char* kBusy = "Busy";
 /// And on a masked box: one more than the number of characters in it.
 constexpr const char* kTyped = "Typed";
-/// The most of a strange window's texts that a message has.
+/// The most of a window's texts that a message has.
 constexpr int kTextTold = 300;
+/// Room for what the system says about an error; a longer text is left out.
+constexpr DWORD kWordsTold = 512;
 
 using Visitor = std::function<void(HWND)>;
 
@@ -151,6 +154,85 @@
   return other;
 }
 
+/// Puts `text` at the end of a list in a message, after `between` unless it is the first.
+void Append(std::string& list, const char* between, const std::string& text) {
+  if (!list.empty()) list += between;
+  list += text;
+}
+
+/// What an operator sees of a process that shows pages of the wizard.
+struct Wizard {
+  std::string Pages;
+  std::string Title;
+};
+
+/// The local time at which the process was started, "14:03:07"; empty when it cannot be read.
+std::string StartOf(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  FILETIME local = {};
+  SYSTEMTIME time = {};
+  if (!known || !FileTimeToLocalFileTime(&created, &local) ||
+      !FileTimeToSystemTime(&local, &time)) {
+    return {};
+  }
+  wchar_t text[16] = L"";
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, L"HH':'mm':'ss", text, 16) == 0) return {};
+  return Utf8(text);
+}
+
+/// The id and, in parentheses, what is known of the wizard: pages, title and start time.
+std::string WizardTold(DWORD id, const Wizard& wizard) {
+  std::string details = wizard.Pages;
+  if (!wizard.Title.empty()) Append(details, ", ", Quoted(wizard.Title));
+  const std::string start = StartOf(id);
+  if (!start.empty()) Append(details, ", ", "started at " + start);
+  return std::to_string(id) + " (" + details + ")";
+}
+
+/// What the system says about an error of `subject`, on one line and without the final period;
+/// empty when it has no text for it.
+std::string SystemWords(DWORD error, const std::string& subject) {
+  wchar_t text[kWordsTold] = L"";
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, kWordsTold, nullptr);
+  std::string words = Utf8({text, static_cast<std::size_t>(size)});
+  // Without any other character the position is npos, and npos + 1 is 0: nothing is left.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  // Some texts name the culprit as %1, which the system leaves as it is.
+  for (auto at = words.find("%1"); at != std::string::npos;
+       at = words.find("%1", at + subject.size())) {
+    words.replace(at, 2, subject);
+  }
+  return words;
+}
+
+std::string ErrorTold(DWORD error, const std::string& subject) {
+  const std::string words = SystemWords(error, subject);
+  return " (error " + std::to_string(error) + ")" + (words.empty() ? "" : ": " + words);
+}
+
+std::string WhyNotStarted(DWORD error, const std::string& program) {
+  if (error == kElevationRequired) return ": it needs an administrator, start drive as one";
+  return ErrorTold(error, Quoted(program));
+}
+
+std::string WhyNotWatched(DWORD error, DWORD id) {
+  // The system calls an id that no process has an incorrect parameter, which helps nobody.
+  if (error == ERROR_INVALID_PARAMETER) return ": there is no such process";
+  if (error == ERROR_ACCESS_DENIED) {
+    return ": access is denied, start drive as an administrator if it runs as one";
+  }
+  return ErrorTold(error, "process " + std::to_string(id));
+}
+
 /// The window with the focus in the thread of `window`; null without one.
 HWND FocusBeside(HWND window) {
   GUITHREADINFO info = {};
@@ -177,10 +259,7 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     const DWORD error = GetLastError();
-    throw std::runtime_error("cannot start " + Quoted(program) +
-                             (error == kElevationRequired
-                                  ? ": it needs an administrator, start drive as one"
-                                  : " (error " + std::to_string(error) + ")"));
+    throw std::runtime_error("cannot start " + Quoted(program) + WhyNotStarted(error, program));
   }
   CloseHandle(info.hThread);
   process_.reset(info.hProcess);
@@ -190,26 +269,37 @@
 void SetupProcess::Attach(DWORD id) {
   // SYNCHRONIZE serves Ended, PROCESS_QUERY_INFORMATION serves ExitCode, PROCESS_TERMINATE serves
   // Terminate.
-  process_.reset(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id));
-  if (!process_) throw std::runtime_error("cannot watch process " + std::to_string(id));
+  const HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+  // Read before reset, which closes the handle of an earlier process and may change the error.
+  const DWORD error = GetLastError();
+  process_.reset(process);
+  if (!process_) {
+    throw std::runtime_error("cannot watch process " + std::to_string(id) +
+                             WhyNotWatched(error, id));
+  }
   id_ = id;
 }
 
 bool SetupProcess::Find() {
-  std::set<DWORD> owners;
+  std::map<DWORD, Wizard> wizards;
   ForEachTopWindow([&](HWND window) {
-    // Several pages of one process add one id, while pages of different processes give several ids
-    // and an error.
-    if (IsWindowVisible(window) && !FormOf(window).empty()) owners.insert(OwnerOf(window));
-  });
-  if (owners.empty()) return false;
-  if (owners.size() > 1) {
-    std::string ids;
-    for (const DWORD id : owners) ids += " " + std::to_string(id);
-    throw std::runtime_error("several wizards are open, choose one with --pid:" + ids);
-  }
-  Attach(*owners.begin());
+    if (!IsWindowVisible(window)) return;
+    const std::string form = FormOf(window);
+    if (form.empty()) return;
+    // Several pages of one process make one wizard, while pages of different processes make
+    // several and an error.
+    Wizard& wizard = wizards[OwnerOf(window)];
+    Append(wizard.Pages, " and ", form);
+    if (wizard.Title.empty()) wizard.Title = KeptText(window);
+  });
+  if (wizards.empty()) return false;
+  if (wizards.size() > 1) {
+    std::string choices;
+    for (const auto& [id, wizard] : wizards) Append(choices, ", ", WizardTold(id, wizard));
+    throw std::runtime_error("several wizards are open, choose one with --pid: " + choices);
+  }
+  Attach(wizards.begin()->first);
   return true;
 }
 
@@ -255,7 +345,7 @@
   for (HWND window : TopWindows()) {
     const std::string form = FormOf(window);
     // Two pages give "FrmType and FrmMode is shown".
-    if (!form.empty()) pages += (pages.empty() ? "" : " and ") + form;
+    if (!form.empty()) Append(pages, " and ", form);
   }
   return pages.empty() ? "no page is shown" : pages + " is shown";
 }
